The residual listing is shared by the report and the residuals window, but its tests print it only into a FileTarget. A window reaches the listing as a plain PrintTarget, so a fault that appears only there would pass unnoticed. Nor does any test print the listing between other lines, so a disturbed column position would go unseen too. Please have the existing listing checks hold for a target that offers only what PrintTarget requires. Please also cover a listing with text before and after it, on both kinds of target. The expected texts stay as they are.

PrintResiduals takes a PrintTarget&, and the report and the residuals window share it. The tests use that interface from one side only. In the item-by-item comparison the target is a FileTarget built with the separator under test, and target.text() is compared with ListingByItems. That covers the text file well, but says nothing about a target that PrintResiduals knows only through the base class.

The difference matters because FileTarget offers more than the interface asks for. It overrides WriteChars, and it has WriteAsciiLine, which adds a whole line and its line end without counting characters. PrintResiduals probably treats a FileTarget specially for the sake of long listings, although that has to be checked in its source. If it does, the route a window takes is a separate piece of code that these tests never run. If it does not, the new checks still pin the contract at little cost.

I want a second target that is a PrintTarget but not a FileTarget, and whose result can still be compared as text. PlainTarget holds a FileTarget as a member and forwards Write, TabTo, EndLine and separator to it. Deriving from FileTarget would defeat the purpose, because a dynamic_cast to FileTarget would then succeed. I leave WriteChars alone on purpose: its default in PrintTarget copies the characters and calls Write, so a target that has nothing better than that default gets exercised as well.

An alternative is to record the sequence of calls and assert on it. I reject that because it would fix how PrintResiduals divides a line between Write, WriteChars and TabTo, and the interface leaves that open. Forwarding to a FileTarget makes every valid division give the same text, so the checks judge only the listing. The price is that PlainTarget counts one column a character and cannot show how a proportional font would place the residuals. That belongs to the window's own surface.

For the bound cases, take the one with 5 observations counted and 2 residuals held. The expected listing is two lines, the first being " 1       -0,2500\r\n". At present that text is compared with target.text() alone. With the new check the same state is also printed into a PlainTarget with a comma, and its text must equal the same two lines. The cases with a count of 0 or −3 must leave the PlainTarget empty, which shows that the bound does not depend on the kind of target.

In the item-by-item comparison I keep the result of ListingByItems in a local string, because two checks now need it and it need not be built twice for each separator. The FileTarget check keeps its meaning and its separator message. The PlainTarget check adds the word "plain" to its message, so that a failure says which target went wrong.

The last gap is the position around the listing. WriteAsciiLine is meant for the start of a line, so a listing that comes after other text relies on the preceding EndLine, and whatever follows relies on the listing leaving the column at 1. The new test writes "before" and ends the line, prints three residuals of −0.25, then moves to column 4 and writes "after". The expected text is "before\r\n", the listing from ListingByItems, whose first line is " 1       -0.2500\r\n", and then "   after\r\n". If the listing left a stale column greater than 4, TabTo(4) would start another line first and the comparison would fail. If it left one between 2 and 4, there would be fewer than three spaces.

That test runs over an array of PrintTarget pointers so that both targets receive exactly the same calls. The only new include is <string_view>, for the type that the inherited WriteChars takes. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace polyfit {
 namespace {
@@ -17,6 +18,24 @@
     std::int16_t observations;
     std::size_t held;
     std::size_t lines;
+};
+
+// A target that is no FileTarget and offers only what PrintTarget requires, as
+// a window's surface may. It hands everything on to a text file, so that its
+// text can be compared; WriteChars(std::string_view) stays the default one.
+class PlainTarget : public PrintTarget {
+  public:
+    explicit PlainTarget(char separator) : file_(separator) {}
+
+    void Write(const std::string& text) override { file_.Write(text); }
+    void TabTo(int column) override { file_.TabTo(column); }
+    void EndLine() override { file_.EndLine(); }
+    char separator() const override { return file_.separator(); }
+
+    const std::string& text() const { return file_.text(); }
+
+  private:
+    FileTarget file_;
 };
 
 TEST(ResidualListing, prints_the_lesser_of_the_count_and_the_residuals_held) {
@@ -33,6 +52,9 @@
         }
         EXPECT_EQ(target.text(), listing) << c.observations << " of " << c.held;
         EXPECT_EQ(ResidualLineCount(state), c.lines) << c.observations << " of " << c.held;
+        PlainTarget plain(',');
+        PrintResiduals(plain, state);
+        EXPECT_EQ(plain.text(), listing) << "plain, " << c.observations << " of " << c.held;
     }
 }
 
@@ -62,8 +84,33 @@
     for (char separator : {'.', ','}) {
         FileTarget target(separator);
         PrintResiduals(target, state);
-        EXPECT_EQ(target.text(), ListingByItems(state, separator)) << separator;
+        const std::string listing = ListingByItems(state, separator);
+        EXPECT_EQ(target.text(), listing) << separator;
+        PlainTarget plain(separator);
+        PrintResiduals(plain, state);
+        EXPECT_EQ(plain.text(), listing) << "plain, " << separator;
     }
+}
+
+// The listing starts on a line of its own and leaves the target at column 1.
+TEST(ResidualListing, fits_between_other_lines_of_the_target) {
+    FitState state;
+    state.ObservationCount = 3;
+    state.Residuals = OneBasedVector<double>(3, -0.25);
+    FileTarget file('.');
+    PlainTarget plain('.');
+    PrintTarget* const targets[] = {&file, &plain};
+    for (PrintTarget* target : targets) {
+        target->Write("before");
+        target->EndLine();
+        PrintResiduals(*target, state);
+        target->TabTo(4);
+        target->Write("after");
+        target->EndLine();
+    }
+    const std::string expected = "before\r\n" + ListingByItems(state, '.') + "   after\r\n";
+    EXPECT_EQ(file.text(), expected);
+    EXPECT_EQ(plain.text(), expected);
 }
 
 }  // namespace
